When `falhasDeLayout` finds a fault in a text, the message gives the text and the measurement but not the page. The page pictures saved for inspection show nothing of the fault either, so in a long printout one has to search picture after picture for a text that may occur many times. Messages about texts should end with the numbers of the pages where the fault occurs, still one message per fault. In each page's picture, the boxes of the texts at fault should be outlined in red. Pictures of pages without text faults, and the message for a page that cannot be painted, stay as they are.

`falhasDeLayout` does two jobs for each page: it saves a picture into the test's temporary folder, and it collects messages about texts that are too wide, too tall, outside their band, crossing a box frame or overlapping another text. The two results are not connected. The picture is saved as soon as it is painted, before any text of the page is measured, so it cannot show what the measuring finds. The messages are plain strings that quote the text but carry no page number.

The missing page number has a reason, which the comment before `removeDuplicates` states: the same fault repeated on several pages is meant to be reported once, and that works only while the messages are identical. Simply putting the page number into each message would break this. A column title that is too wide would then give one message per page of a long report. So the page numbers have to be collected beside the messages and joined to them after the duplicates are gone.

I keep `faults` as a `QStringList` and put a hash next to it, `pagesOf`, from the message to the page numbers on which it was found. The order of first appearance and the call to `removeDuplicates` then stay as they are, and the numbers are appended in a last pass. A list of small structures holding message and pages would also work, but it would need its own search for duplicates and its own conversion to strings, for the same result.

All five checks need the same bookkeeping, so a lambda, `report`, takes the text and its message, records the page number, appends the message and remembers the text's rectangle for the picture. It is created once per page because it needs that page's number and its list of marks. The overlap check involves two texts, and outlining only the first would leave the reader guessing about its neighbour, so that check also adds the second text's rectangle to the marks.

For the picture, the saving moves to the end of the page, after its bands have been measured. Rectangles are in millimetres from the sheet's top-left corner, so multiplying them by the resolution divided by 25.4 gives pixels. The resolution is now used both for painting the page and for placing the outlines, so I give it one name, `dotsPerInch`, with the present value of 100. If the two uses could drift apart, the outlines would land in the wrong place. The painter has to be ended before `save`, so that the image is no longer being painted on when it is written.

As an example, take an unwrapped text `Total` that measures 23.4 mm in a box 20 mm wide, on pages 1 and 3. Today the list holds `"Total" is 23.4 mm wide in a box of 20.0 mm` once, with no hint of where to look. Afterwards it holds the same sentence followed by ` (pages 1, 3)`. If that box starts 10 mm from the left of the sheet, the pictures of both pages show a red outline that starts about 39 pixels from the left and is about 79 pixels wide. With the fault on page 3 alone, the ending is ` (page 3)`.

Some cases need care. The same message can arise twice on one page, for instance when a detail row repeats, so a page number is recorded only if it is not there yet, while both boxes are still outlined. The message for a page that could not be painted already names its page. It does not go through `report`, has no entry in the hash and keeps its text. Such a page has no picture to mark, but its texts are still measured. A text lying wholly off the sheet gets no visible outline, though its message still gives the page.

For callers, a clean printout still gives an empty list, and the usual use is to check for that and print the joined messages on failure. Because the addition comes at the end, each message still begins as it does now. A test comparing a complete message would notice the difference. I expect there is probably none, but that should be checked. The outline is painted only for texts at fault, so the picture of a page without any keeps its content.

A test for this helper should build a small `PageList` by hand. It should pin down the singular and plural endings, one message for a fault shared by two pages, and a page number given once when the fault occurs twice on that page. Loading the saved picture and looking for a red pixel on the edge of a faulty box, and for none on a clean page, would cover the outlines without depending on how the fonts are drawn.

@@ -2,7 +2,9 @@
  * Paints each page to a picture and measures its texts band by band, collecting one message per
  * fault instead of stopping at the first. Texts are compared with their own box, their band, the
  * box frames of that band and the other texts of that band, so an overlap between two bands is not
- * looked for. An empty list means that no fault was found.
+ * looked for. An empty list means that no fault was found. A message about a text ends with the
+ * numbers of the pages where the fault occurs, and the pictures of those pages outline the box of
+ * each text at fault in red.
  */
 #include "support/LayoutLimpo.h"
 
@@ -10,7 +12,9 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
+#include <QPainter>
 
 using namespace qel::report;
 
@@ -18,14 +22,22 @@
 
 QStringList falhasDeLayout(const PageList &pages, const QString &nome)
 {
+    constexpr double dotsPerInch = 100;
     QStringList faults;
+    QHash<QString, QStringList> pagesOf; // message about a text -> numbers of the pages it applies to
     const auto quoted = [](const Primitive &p) { return u'"' + p.text + u'"'; };
     for (const RenderedPage &page : pages.pages) {
-        const QImage image = pageImage(page, 100);
+        QImage image = pageImage(page, dotsPerInch);
         if (image.isNull())
             faults << QStringLiteral("page %1 could not be painted").arg(page.number);
-        else
-            image.save(QDir(testenv::processTempDir()).filePath(QStringLiteral("%1-%2.png").arg(nome).arg(page.number)));
+        QList<QRectF> marks; // boxes to outline in the picture, in mm
+        const auto report = [&](const Primitive &text, const QString &message) {
+            const QString number = QString::number(page.number);
+            if (!pagesOf[message].contains(number))
+                pagesOf[message] << number;
+            faults << message;
+            marks << text.rect;
+        };
         for (const PlacedBand &band : page.bands) {
             QList<const Primitive *> texts;
             QList<QRectF> frames;
@@ -42,13 +54,13 @@
                 const Primitive &a = *texts.at(i);
                 const double width = textWidth(a.font, a.text);
                 if (!a.wordWrap && width > a.rect.width() + 0.05)
-                    faults << QStringLiteral("%1 is %2 mm wide in a box of %3 mm").arg(quoted(a)).arg(width, 0, 'f', 1)
-                                  .arg(a.rect.width(), 0, 'f', 1);
+                    report(a, QStringLiteral("%1 is %2 mm wide in a box of %3 mm").arg(quoted(a)).arg(width, 0, 'f', 1)
+                                  .arg(a.rect.width(), 0, 'f', 1));
                 if (a.wordWrap && textHeight(a.font, a.text, a.rect.width(), true) > a.rect.height() + 0.05)
-                    faults << QStringLiteral("%1 does not fit its box of %2 x %3 mm").arg(quoted(a))
-                                  .arg(a.rect.width(), 0, 'f', 1).arg(a.rect.height(), 0, 'f', 1);
+                    report(a, QStringLiteral("%1 does not fit its box of %2 x %3 mm").arg(quoted(a))
+                                  .arg(a.rect.width(), 0, 'f', 1).arg(a.rect.height(), 0, 'f', 1));
                 if (!bandArea.contains(a.rect))
-                    faults << QStringLiteral("%1 leaves its band").arg(quoted(a));
+                    report(a, QStringLiteral("%1 leaves its band").arg(quoted(a)));
                 // A text may lie wholly inside a frame or wholly outside it. With a frame from 10
                 // to 50 mm, a text from 45 to 55 mm at the same height shares 5 mm with it without
                 // being contained, so it is reported.
@@ -56,21 +68,38 @@
                     const QRectF both = a.rect.intersected(frame);
                     if (both.width() > 0.05 && both.height() > 0.05
                         && !frame.adjusted(-0.05, -0.05, 0.05, 0.05).contains(a.rect))
-                        faults << QStringLiteral("%1 crosses the frame of a box").arg(quoted(a));
+                        report(a, QStringLiteral("%1 crosses the frame of a box").arg(quoted(a)));
                 }
                 // Starting at i + 1 reports each pair once. Both width and height must exceed the
                 // slack, so texts that merely share an edge pass.
                 for (qsizetype j = i + 1; j < texts.size(); ++j) {
                     const QRectF both = a.rect.intersected(texts.at(j)->rect);
-                    if (both.width() > 0.05 && both.height() > 0.05)
-                        faults << QStringLiteral("%1 overlaps %2").arg(quoted(a), quoted(*texts.at(j)));
+                    if (both.width() > 0.05 && both.height() > 0.05) {
+                        report(a, QStringLiteral("%1 overlaps %2").arg(quoted(a), quoted(*texts.at(j))));
+                        marks << texts.at(j)->rect;
+                    }
                 }
             }
         }
+        if (!image.isNull()) {
+            const double dotsPerMm = dotsPerInch / 25.4;
+            QPainter painter(&image);
+            painter.setPen(QPen(Qt::red, 2));
+            for (const QRectF &mark : marks)
+                painter.drawRect(QRectF(mark.topLeft() * dotsPerMm, mark.size() * dotsPerMm));
+            painter.end();
+            image.save(QDir(testenv::processTempDir()).filePath(QStringLiteral("%1-%2.png").arg(nome).arg(page.number)));
+        }
     }
-    // Messages about texts carry no page number, so the same fault repeated on several pages is
-    // reported once.
+    // The page numbers are appended only now, so that the same fault repeated on several pages is
+    // reported once: "... leaves its band (pages 1, 3)".
     faults.removeDuplicates();
+    for (QString &fault : faults) {
+        const QStringList numbers = pagesOf.value(fault);
+        if (!numbers.isEmpty())
+            fault += (numbers.size() == 1 ? QStringLiteral(" (page %1)") : QStringLiteral(" (pages %1)"))
+                         .arg(numbers.join(QStringLiteral(", ")));
+    }
     return faults;
 }
 
